bench_batch measures a single --jobs value, so seeing how `lirn run --each` scales means starting it by hand once per value, and a list such as `--jobs 1,8,64` is silently measured as 1. Let --jobs accept a comma-separated list and print one table row per count, in the order given, as each is measured. An empty entry or one below 1 is an error. The job count moves from the title into its own column. Also show how many model calls were open at once at the peak, so that a missed target can be told apart from unused concurrency.

The benchmark exists to tell how close `lirn run --each` gets to the ideal of N * L / J. J is the most interesting variable in that formula, yet `Options` holds it as a single `int`. The program therefore gives one point of a curve, and comparing two points means running it twice and matching up two separate tables.

A list on the command line looks as if it already works, and that makes matters worse. `parse_int` hands the text to `std::stoi`, which stops at the first character that is not part of the number. `--jobs 1,8,64` becomes 1, the value passes the minimum check, and the program spends its time on one job without a word about the 8 and the 64. Only the title, which then says `--jobs 1`, and the ideal, which is then worked out for one job, give it away.

The second gap is in what a row says. When the ratio is too high, there are two very different explanations: the command never had J calls in flight, or it did and lost the time elsewhere. Wall time, mean time per run and CPU time hint at the answer but do not settle it. The model runs inside this very process, in a handler the benchmark supplies, so the number of calls open at the same moment can be counted directly.

I make `jobs` a vector whose default is the single value 64, so a run without the option still measures what it measures today. `run_once` takes the job count as its own parameter, because one run has exactly one count. The command it builds differs only in where that number comes from.

The work for one count moves out of `main` into `measure`, which does the R runs and returns a `Row` with the medians, the ideal and the peak. `main` is left with the heading and a loop over the counts. Wrapping the current body of `main` in another loop would also work, but then the sample vectors, the model and the printing would all sit inside the outer of two nested loops in one function.

Each call to `measure` creates its own model instead of sharing one across the whole sweep. `HttpFixture` closes a connection after its first answer by default and keeps its connection threads in a vector that its destructor deals with, so finished threads probably stay unjoined until then. A sweep of five counts with the default 1000 inputs and 3 runs makes 15000 calls, and I do not want all of those threads to accumulate in one fixture. With a model per count, the number stays at what one invocation produces today. Creating and destroying the model happens outside `run_once`, so it adds nothing to the measured wall time.

For the peak I add a small `CallGauge` with a mutex, a current count and a maximum. The handler enters it before the sleep and leaves it after the sleep, so the count covers the period in which the model is making the caller wait. `HttpFixture` does offer `active_requests()`, but that is only the value at one instant. Getting a peak from it needs a sampling thread that can miss short maxima, whereas counting at entry misses none.

The handler leaves the gauge before it returns the answer, so a call that the command has seen answered is no longer counted. After a successful run the current count should therefore be back at 0. `take_peak` still restarts from the current count instead of from 0, so a straggler, if there ever is one, is carried over correctly. The gauge has to be declared before the model, because the handler holds a reference to it and may run until the model's destructor has finished.

With `--jobs 1,8,64` and the other defaults, the present lines print one row with an ideal of 1000 * 0.1 / 1 = 100.00 s. The new lines print three rows, with ideals of 100.00, 12.50 and 1.56 s. A plain `--jobs 64` gives one row whose ideal is 1.56 s, as now, with 64 in the `jobs` column and no longer in the title.

A smaller case shows how to read the peak. With `--inputs 10 --jobs 4,16` the ideals are 0.25 and 0.0625 s, the second printed as 0.06. Only ten inputs exist, so the peak of the second row should not exceed 10 although 16 jobs are allowed. That is why the comment at the top says a peak below J means idle jobs only when there are at least J inputs. I leave the formula for the ideal alone, because changing it would shift ratios that people may compare with earlier runs.

The list parser splits at commas and passes every piece to `parse_int`, so the minimum of 1 and the handling of text that is not a number apply to each entry. An empty piece makes `std::stoi` throw. This means that `--jobs 8,` is now refused, where today the trailing comma is ignored, and I prefer that to guessing whether a number was forgotten. The order given is kept and a repeated count is measured again, since sorting or dropping entries would only surprise whoever typed them.

A sweep can take minutes, because a count of 1 needs at least 100 s per run with the default inputs and latency. The heading is therefore printed before the first measurement, and stdout is flushed at the start of every pass through the loop, so finished rows appear even when the output goes to a pipe. The consequence is that a run that fails halfway leaves the heading and the completed rows on stdout, followed by the error on stderr. Today a failure leaves stdout empty, but losing two good rows because the third count failed would be worse.

The peak of a row is the median over the runs, like the other measured figures, which matches the title's "median of %d runs". With an even number of runs the median can fall between two integers: peaks of 63 and 64 give 63.5. I print it with one decimal so that this is not rounded away. The verdict keeps its rule of `wall <= 1.5 * ideal` on unrounded values, now applied to each row.

A check of this should pin down that a single value still yields one row with the same ideal, that `4,2` yields two rows in that order, and that `4,,2` and `4,0` end with exit code 1 before any measurement. A quick run with few inputs and a short latency can also confirm that the peak for one job is 1.0. Wall times themselves are not worth asserting, because they depend on the machine. If some script reads this table by column position, it has to account for the two new columns in front, which still has to be checked.

@@ -1,16 +1,20 @@
 // Wall time of `lirn run --each` against a model that takes a fixed time per call.
 //
-// Usage: bench_batch [--inputs N] [--jobs J] [--latency-ms L] [--runs R] [--workers W]
+// Usage: bench_batch [--inputs N] [--jobs J[,J...]] [--latency-ms L] [--runs R] [--workers W]
 // Runs a one-call script over N inputs with --jobs J against a loopback OpenAI-compatible model
 // answering after L ms. The ideal is N * L / J; the target is to stay within 1.5 times of it.
+// Several job counts give one row each, in the order given. "peak calls" is the most calls the
+// model had open at once: with at least J inputs, a peak below J means that some jobs sat idle.
 // Each figure is the median of R runs of the lirn command found next to this program.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,7 +32,7 @@
 // value given on the command line is at least 1, so workers is 0 only when --workers is left out.
 struct Options {
     int inputs = 1000;
-    int jobs = 64;
+    std::vector<int> jobs = {64};  // never empty; each count is measured on its own
     int latency_ms = 100;
     int runs = 3;
     int workers = 0;  // each input's --workers; 0: the command's default
@@ -47,6 +51,34 @@
         R"("usage":{"prompt_tokens":3,"completion_tokens":1,"total_tokens":4}})",
         200, "Content-Type: application/json\r\n");
 }
+
+// Counts the calls the model has open at the same time and remembers the highest count. The
+// handler runs on one thread per connection, hence the lock.
+class CallGauge {
+public:
+    void enter() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++active_;
+        peak_ = std::max(peak_, active_);
+    }
+    void leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --active_;
+    }
+    // The highest count since the previous call of this function. The next peak starts from the
+    // calls that are still open.
+    int take_peak() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int peak = peak_;
+        peak_ = active_;
+        return peak;
+    }
+
+private:
+    std::mutex mutex_;
+    int active_ = 0;
+    int peak_ = 0;
+};
 
 // The lirn command built beside this benchmark.
 std::string lirn_binary() {
@@ -93,7 +125,7 @@
 
 // Inputs are written before the clock starts and results are parsed after it stops, so wall holds
 // just the execution of the command.
-Sample run_once(const Options& options, const std::string& lirn, int port) {
+Sample run_once(const Options& options, int jobs, const std::string& lirn, int port) {
     interop::Temporary dir;
     interop::write(dir.file("bench.lirn"), kScript);
     std::string inputs;
@@ -103,7 +135,7 @@
     std::vector<std::string> command{lirn, "run", "bench.lirn", "--provider",
                                      "fake=openai:http://127.0.0.1:" + std::to_string(port) + "/v1,concurrent",
                                      "--each", "inputs.jsonl", "--out", "results.jsonl", "--jobs",
-                                     std::to_string(options.jobs)};
+                                     std::to_string(jobs)};
     // The flag is left out at 0 so that the command picks its own default.
     if (options.workers > 0) {
         command.push_back("--workers");
@@ -125,15 +157,68 @@
     return {seconds, mean_duration(interop::read(dir.file("results.jsonl"), 1 << 28)), children_cpu_seconds() - cpu_before};
 }
 
+// What the table shows for one job count.
+struct Row {
+    double peak = 0;   // median over the runs of the most calls open at once
+    double ideal = 0;  // seconds
+    Sample figures;    // the median of each figure
+};
+
+// All runs at one job count. The model lives only as long as this call, so a long list of counts
+// does not pile up the connection threads of every run in one fixture.
+Row measure(const Options& options, int jobs, const std::string& lirn) {
+    // Declared before the model, whose handler uses it until the model is destroyed.
+    CallGauge gauge;
+    std::chrono::milliseconds latency(options.latency_ms);
+    // The model is created outside the loop, so all runs of this count talk to the same port. The
+    // sleep happens in the handler, so each call pays the full latency.
+    HttpFixture model([&gauge, latency](const std::string&) {
+        gauge.enter();
+        std::this_thread::sleep_for(latency);
+        gauge.leave();
+        return model_answer();
+    });
+    std::vector<double> walls, per_run, cpu, peaks;
+    for (int run = 0; run < options.runs; ++run) {
+        Sample sample = run_once(options, jobs, lirn, model.port());
+        walls.push_back(sample.wall);
+        per_run.push_back(sample.per_run);
+        cpu.push_back(sample.cpu);
+        peaks.push_back(gauge.take_peak());
+    }
+    Row row;
+    row.peak = median(peaks);
+    // Dividing by 1000.0 first keeps the arithmetic in floating point. The ideal ignores a
+    // part-filled last round: 1000 inputs over 64 jobs need 16 rounds, 1.6 s, against an ideal
+    // of 1.56 s.
+    row.ideal = options.inputs * (options.latency_ms / 1000.0) / jobs;
+    // Each median is taken on its own, so the figures in a row may come from different runs.
+    row.figures = {median(walls), median(per_run), median(cpu)};
+    return row;
+}
+
 // Text that is not a number, or is too large for int, makes stoi throw, which main reports. The
 // minimum of 1 keeps jobs usable as a divisor and gives the medians at least one run.
-int parse_int(const char* text) {
+int parse_int(const std::string& text) {
     int value = std::stoi(text);
     if (value < 1) throw std::runtime_error("counts must be at least 1");
     return value;
 }
 
-const char* const kUsage = "usage: bench_batch [--inputs N] [--jobs J] [--latency-ms L] [--runs R] [--workers W]";
+// Counts separated by commas, kept in the order given. An empty entry is not a number, so
+// parse_int refuses it.
+std::vector<int> parse_jobs(const std::string& text) {
+    std::vector<int> jobs;
+    size_t start = 0;
+    for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1) {
+        jobs.push_back(parse_int(text.substr(start, comma - start)));
+    }
+    jobs.push_back(parse_int(text.substr(start)));
+    return jobs;
+}
+
+const char* const kUsage =
+    "usage: bench_batch [--inputs N] [--jobs J[,J...]] [--latency-ms L] [--runs R] [--workers W]";
 
 Options parse_options(int argc, char** argv) {
     Options options;
@@ -145,7 +230,7 @@
         if (arg == "--inputs") {
             options.inputs = parse_int(argv[++i]);
         } else if (arg == "--jobs") {
-            options.jobs = parse_int(argv[++i]);
+            options.jobs = parse_jobs(argv[++i]);
         } else if (arg == "--latency-ms") {
             options.latency_ms = parse_int(argv[++i]);
         } else if (arg == "--runs") {
@@ -167,39 +252,24 @@
     try {
         Options options = parse_options(argc, argv);
         std::string lirn = lirn_binary();
-        std::chrono::milliseconds latency(options.latency_ms);
-        // The model is created once, outside the loop, so all runs talk to the same port. The
-        // sleep happens in the handler, so each call pays the full latency.
-        lirn::HttpFixture model([latency](const std::string&) {
-            std::this_thread::sleep_for(latency);
-            return model_answer();
-        });
-        std::vector<double> walls, per_run, cpu;
-        for (int run = 0; run < options.runs; ++run) {
-            Sample sample = run_once(options, lirn, model.port());
-            walls.push_back(sample.wall);
-            per_run.push_back(sample.per_run);
-            cpu.push_back(sample.cpu);
-        }
-        // Dividing by 1000.0 first keeps the arithmetic in floating point. The ideal ignores a
-        // part-filled last round: 1000 inputs over 64 jobs need 16 rounds, 1.6 s, against an ideal
-        // of 1.56 s.
-        double ideal = options.inputs * (options.latency_ms / 1000.0) / options.jobs;
-        double wall = median(walls);
         // The temporary string behind c_str() lives until the end of this full statement, so
         // printf can still read it.
-        std::printf("Batch of %d one-call inputs, --jobs %d%s, model latency %d ms, median of %d runs\n", options.inputs,
-                    options.jobs,
+        std::printf("Batch of %d one-call inputs%s, model latency %d ms, median of %d runs\n", options.inputs,
                     options.workers > 0 ? (", --workers " + std::to_string(options.workers)).c_str() : "",
                     options.latency_ms, options.runs);
-        std::printf("%10s %10s %8s %12s %10s  %s\n", "wall s", "ideal s", "ratio", "ms per run", "lirn cpu s",
-                    "target <= 1.5x ideal");
-        // Each median is taken on its own, so the figures in this row may come from different
-        // runs. The verdict uses unrounded values: a ratio of 1.504 prints as 1.50 and is still
-        // "missed".
-        std::printf("%10.2f %10.2f %8.2f %12.1f %10.2f  %s\n", wall, ideal, wall / ideal, median(per_run) * 1000.0,
-                    median(cpu),
-                    wall <= 1.5 * ideal ? "met" : "missed");
+        std::printf("%6s %10s %10s %10s %8s %12s %10s  %s\n", "jobs", "peak calls", "wall s", "ideal s", "ratio",
+                    "ms per run", "lirn cpu s", "target <= 1.5x ideal");
+        for (int jobs : options.jobs) {
+            // One count can take minutes, so what is printed so far is shown before it starts.
+            std::fflush(stdout);
+            Row row = measure(options, jobs, lirn);
+            double wall = row.figures.wall;
+            // The verdict uses unrounded values: a ratio of 1.504 prints as 1.50 and is still
+            // "missed".
+            std::printf("%6d %10.1f %10.2f %10.2f %8.2f %12.1f %10.2f  %s\n", jobs, row.peak, wall, row.ideal,
+                        wall / row.ideal, row.figures.per_run * 1000.0, row.figures.cpu,
+                        wall <= 1.5 * row.ideal ? "met" : "missed");
+        }
     } catch (const std::exception& error) {
         std::fflush(stdout);
         std::fprintf(stderr, "bench_batch: %s\n", error.what());
